The script text that plan_script returns stops after the last key change and doesn't say how the run came out. End it with a comment telling whether the rider died, finished or was still riding, and at what time, so a script can be judged without replaying it.

plan_script plays the plan on the replica, stopping early if the run ends, while it builds the text. When its loop is over, by the break or by running out of actions, it returns text as it stands. At that moment run knows whether the rider died or reached the exit, and when, but none of that goes into the result. A plan that ends in a crash and one that reaches the exit give text of the same shape, so a person with only the script has to play it again to tell them apart.

The outcome belongs at the end of the text, because it is known only after the last segment. The header is passed in before this run is played, and the polishing code passes an empty one, so the header can't be relied on to carry the outcome. Control scripts treat '#' as the start of a comment, so a closing comment line leaves the key changes as they are for the parser. The replica already offers dead(), finished(), finish_time() and time(), so the signature of plan_script can stay the same. Callers do get one more line of text, and anything that compares the text exactly would notice it.

For a finish I take finish_time(), which is in hundredths, because that is the official result; the clock at the end of the last frame may differ from it. Death and a plan that simply runs out have no such figure, so for them I divide run.time() by UNITS_PER_SECOND. I ask dead() before finished(), so that a run with both flags set is not announced as a success. Whether a single frame can set both is still to be checked in the replica.

If the replica ends dead with time() at 0.8736, the text today just ends with its last key line; with the change, "# died after 2.000 seconds" follows. A finish_time() of 1407 gives "# finished in 14.07 seconds", where the two-digit padding keeps the zero. An empty plan on a fresh replica with an empty header returns an empty string now and will return "# still riding after 0.000 seconds". A test should pin the three wordings and the padded hundredths, and check that the text still parses to the same changes.

@@ -38,6 +38,23 @@
 // Leaves out turn, which is a press and not a held key; plan_script tests it separately.
 bool same_held(const frame_keys& a, const frame_keys& b) {
     return a.throttle == b.throttle && a.brake == b.brake && a.left == b.left && a.right == b.right;
+}
+
+// How the run stands where the plan ended, as a comment line of the script.
+// Death is asked first: a run that is also dead is not called finished.
+std::string ending_comment(const replica& run) {
+    const double seconds = run.time() / UNITS_PER_SECOND;
+    char line[80];
+    if (run.dead()) {
+        std::snprintf(line, sizeof line, "# died after %.3f seconds\n", seconds);
+    } else if (run.finished()) {
+        const int hundredths = run.finish_time();
+        std::snprintf(line, sizeof line, "# finished in %d.%02d seconds\n", hundredths / 100,
+                      hundredths % 100);
+    } else {
+        std::snprintf(line, sizeof line, "# still riding after %.3f seconds\n", seconds);
+    }
+    return line;
 }
 
 }  // namespace
@@ -92,5 +109,5 @@
             break;
         }
     }
-    return text;
+    return text + ending_comment(run);
 }
